On a machine with several displays the window can only be aimed at the first one. Its scale is measured against display 0, so someone who works at a larger second display gets a window sized for the wrong one and has to move and resize it. Let the user pick the display with ZOTREL_SDL_DISPLAY: a number as SDL counts them from 0, or "pointer" for the one under the mouse pointer. Scale and requested position should both follow it. A value that names no display should give a warning listing the displays and fall back to display 0. Without the variable nothing changes.

windowOpen ties the window to one display in two places. It passes the literal 0 to SDL_GetDisplayUsableBounds, so the rectangle given to chooseWindowScale is that of display 0. It then creates the window at SDL_WINDOWPOS_UNDEFINED, which in SDL 2 is the undefined-position mask with display index 0 in its low bits. A user with a second display has no way to influence either of them.

The two places have to move together. If only the position changed, a window on a large second display would still have the scale that suits the first, and on a small second display it could be too big. If only the bounds changed, a window sized for the large display would be requested on the small one. I therefore work out one display index at the start of windowOpen and use it for the usable bounds and for both coordinates of SDL_CreateWindow.

An environment variable suits this program, because the scale is already chosen through ZOTREL_SCALE and the messages already name that variable. An extra parameter to windowOpen would reach into the header, the host and the bench, all of which call it with a scale only. The name ZOTREL_DISPLAY is already taken, since it selects the host with values such as sdl, so the new variable is ZOTREL_SDL_DISPLAY. It is read inside windowOpen, so every opening honours its current value, the bench's included.

A number alone is exact but inconvenient, because SDL's numbering is not something a user knows by heart and it can change when a display is plugged in. The value "pointer" covers the common wish to have the window where one is working. SDL has a function that maps a point to a display, but only in later 2.x releases, so I compare the global mouse position with SDL_GetDisplayBounds for each display. I use the full bounds there and not the usable ones, because the pointer may well rest on a panel. If no display contains the pointer, the answer is display 0.

Take two displays, number 0 with a usable area of 1920x1080 and number 1 with 3840x2160, and the 640x512 picture at the default largest whole scale. Today the scale comes from 1920x1080. With the 32 rows reserved for a title bar, 1048 rows hold the picture twice, so the window is 1280x1024. With ZOTREL_SDL_DISPLAY=1 the choice is made from 3840x2160, where 2128 rows hold it four times and 3840 columns hold it six times. The window is then 2560x2048 and is requested on display 1.

The same displays with ZOTREL_SCALE=4 show the effect on the warning. Today the text is "ZOTREL_SCALE=4: a 2560x2048 window does not fit the display's 1920x1080; scale 2", even for a user whose other display has the room. With display 1 chosen, askedFits should be true and that warning does not appear. The format of the scale message stays as it is, and its dimensions now belong to the chosen display.

An unusable value should not stop the window from opening, since a scale that does not fit is also only warned about. strtol has to consume the whole text, and the number must be at least 0 and below SDL_GetNumVideoDisplays. So 2 on a machine with two displays, -1, 1x and left are all refused. The message then lists the displays with their numbers and, where SDL has them, their names, because that is what the user needs to correct the value. An empty value counts as unset.

The two warnings can now occur in the same call, which affects the order of work. warning.clear() currently runs after the scale is chosen, and there it would erase a message about the display, so it moves ahead of the choice. The scale message is appended after "; " if something is already in the string, and otherwise the string holds the scale message alone, as before. The host prints windowWarning as one line after a successful open, so the combined text reaches the user without any change there. The header describes windowWarning in terms of the scale only, and that description deserves widening separately.

Without the variable the result has to be exactly what it is today. chosenDisplay returns 0, the bounds call receives 0, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED. On Wayland the compositor decides where a window goes, so there the variable probably affects only the scale, and "pointer" is less dependable because a client learns little about the global pointer position.

A test should pin down the unset and empty cases first: display 0 and no warning about a display. With two displays, 1 should give a window whose SDL_GetWindowDisplayIndex is 1 on X11, and 2 should open on display 0 with a warning that contains both numbers. An unusable display together with a scale that is too large should leave both messages in windowWarning, the display's first. A second windowOpen after the value has been corrected should leave no display message behind.

@@ -5,6 +5,9 @@
 // the largest scale of its kind that fits, centred on black. On X11 the surface is the
 // server's shared memory (no renderer in between: a GL renderer on a software rasteriser
 // costs about ten times as much per frame).
+// ZOTREL_SDL_DISPLAY picks the display the window opens on, and is scaled for: its number as
+// SDL counts them from 0, or "pointer" for the one the mouse pointer is on. Unset, it is
+// display 0. (A Wayland compositor may place the window elsewhere all the same.)
 #include "platform/hosts/sdl/sdlWindow.h"
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -28,7 +31,7 @@
 SDL_Window* window = nullptr;
 int         windowEighths = scaleEighths;   // the scale the picture is drawn at now, in eighths
 bool        fractional = false;     // ZOTREL_SCALE=fit: a resize takes the largest fraction too
-std::string warning;                // the scale asked for did not fit: what was taken instead
+std::string warning;                // the display or the scale asked for could not be had: what was taken instead
 int         offsetX = 0, offsetY = 0;   // where the picture's top left is in the window
 int         surfaceW = 0, surfaceH = 0; // the window surface the factor was chosen for
 std::string failure;                // why the window did not open
@@ -123,6 +126,44 @@
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   SDL_UpdateWindowSurface(window);
 }
+
+// the displays by SDL's numbers, with their names where SDL has them: "0 (DP-1), 1 (HDMI-1)"
+std::string displayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    if (name && *name) list += std::string(" (") + name + ")";
+  }
+  return list.empty() ? "(none known)" : list;
+}
+
+// the display the mouse pointer is on now, or 0 when none holds it
+int pointerDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// the display to open on, as ZOTREL_SDL_DISPLAY says; a value that names none: a warning, and 0
+int chosenDisplay() {
+  const char* asked = std::getenv("ZOTREL_SDL_DISPLAY");
+  if (!asked || !*asked) return 0;
+  if (std::strcmp(asked, "pointer") == 0) return pointerDisplay();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays()) return int(number);
+  warning = std::string("ZOTREL_SDL_DISPLAY=") + asked + ": not pointer or one of the displays " + displayList() +
+            "; display 0";
+  return 0;
+}
 }  // namespace
 
 const char* windowFailure() { return failure.c_str(); }
@@ -157,19 +198,22 @@
 
 int windowOpen(int scale) {
   if (!windowVideoReady()) return -1;
+  warning.clear();
+  const int display = chosenDisplay();
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};   //unknown: what was asked, or 1
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};   //unknown: what was asked, or 1
   ScaleChoice choice = chooseWindowScale(scale, usable.w, usable.h);
   fractional = scale == scaleFit;
-  warning.clear();
   if (!choice.askedFits) {
     char text[160];
     std::snprintf(text, sizeof text, "ZOTREL_SCALE=%d: a %dx%d window does not fit the display's %dx%d; scale %d", scale,
                   pictureWidth * scale, pictureHeight * scale, usable.w, usable.h, choice.eighths / scaleEighths);
-    warning = text;
+    if (!warning.empty()) warning += "; ";   //the display's comes first
+    warning += text;
   }
   int w = scaledLength(pictureWidth, choice.eighths), h = scaledLength(pictureHeight, choice.eighths);
-  window = SDL_CreateWindow("ZOTREL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_RESIZABLE);
+  const int where = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);   //anywhere on that display
+  window = SDL_CreateWindow("ZOTREL", where, where, w, h, SDL_WINDOW_RESIZABLE);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface) {
     failure = std::string("the window cannot be made: ") + SDL_GetError();
